The clip context menu tests check the project's history only halfway. "Redo" is seen enabled but is never chosen, and after an undo they look at one track or at nothing, so a clip left on both tracks or lost would pass. Cancelling "Create new" is not covered either. I want these tests to follow menu moves back and forth over the whole project, for one clip, a group and a newly created track. The real AAF project's menu edits should also be checked for redo. Undo and redo protect the user's work, so this matters.

The gap is easiest to see in the group case. After two clips move to "fx", the test expects `undoDepth()` to be 1 and then calls `project().undo()`. The comment promises that this one undo brings both clips back to "dx", yet no expectation follows the call. An undo that restored only one of the two clips would go unnoticed there, because the test moves straight on to the two-channel clip.

The single-clip case does check after its undo, but only `clipsOn(dx)`. That helper collects the clip names of one track. If an undo put "two" back on "dx" and also left it on "fx", `clipsOn(dx)` would still give "one", "two" and the check would pass. The reverse direction is weaker still: the test confirms that "Redo" is enabled after the undo, but does not trigger it.

What I want is a view of the whole project that a test can compare in one expectation. A `layout()` helper in the fixture fits, built on `clipsOn`: one string per track, consisting of the track's name, a colon and its clip names. The loaded project then reads "dx: one two", "fx: three", "music: four", "spare:", and I keep that list in the fixture as `loaded`, since several tests return to it.

Take the single move of "two" to "fx" and suppose a faulty undo leaves a copy behind. Under the present check, `clipsOn(dx)` is "one", "two", as expected, and the fault passes. With `layout()`, the second line is "fx: two three" where `loaded` has "fx: three", so the comparison fails and the message shows which track is wrong. With a correct undo, all four lines match.

I considered comparing `Project` values directly, or adding more `clipsOn` calls after each undo. `Project` declares no equality operator, and a failure on a whole object would say little. Separate `clipsOn` calls would need one line per track at every step, and the next person would probably leave one out again. A list of short strings is cheap to write as a literal and readable when it fails.

Names alone do not show where a clip sits in time, and I do not want to overload the layout strings with positions. For the group move I therefore also check `selectedClipRefs()`, because a `SelectedClipRef` carries track, clip and start. The group should end up selected on "fx" with "one" at 10 s and "two" at 100 s. `ClipContextMenu::moveTo` is documented as moving the clips and selecting them on the target, so this states existing behaviour.

For "Undo" and "Redo" as menu entries I want more than one step of history, since a single step cannot tell stepping from jumping to an end. Two moves are enough: "two" goes to "fx", then "three" goes to "spare". That gives three layouts, with indices 0, 1 and 2. A small table then chooses Undo, Undo, Redo, Redo and expects to land on 1, 0, 1 and 2.

The same index also gives the depth and the enabled states. At index 1 `undoDepth()` is 1 and both entries are enabled. At index 0 "Undo" is dimmed and "Redo" enabled, and at index 2 it is the other way round. The menu for each step is opened on "one" at 30 s, because that clip stays on "dx" throughout. Each menu that is only read has to be closed again, since a right click does nothing while the clip menu is open.

"Create new" needs a different treatment of depth. Making a track and moving clips onto it are probably two edits of the notifier, and the number of steps is not something this test should fix. So `undoAll()` and `redoAll()` run to the ends of the history, and the tests compare the layouts there. A layout taken after creation also avoids assuming where the new track is inserted.

One trap comes with that. The pointer to the created track points into the current project, and an undo publishes another one. All reads through `created` therefore have to come before `undoAll()`, and I say so at `trackNamed`, the helper that hands the pointer out.

Cancelling is the case where nothing should happen at all. The test types a name, closes the dialog without confirming it, and expects `loaded` and an undo depth of 0. Then it opens "Create new" again for the same two clips and confirms, which shows that a cancelled dialog does not spoil the next one. I set the time selection again before the second attempt, so the test does not depend on what cancelling does to the selection. With three uses of the dialog, opening it and confirming a name become fixture helpers.

On the real AAF project, both the clip menu move and the header menu edits repeat the same sequence: the fingerprint differs, the depth grew by one, undo restores the fingerprint. I move that into one function, `expectOneStepBothWays`, and extend it there: redo must give back the fingerprint taken after the edit, and a second undo must give back the one from before. `ProjectNotifier` promises that a redo re-applies what the edit did, including clip fields, so comparing fingerprints is fair.

The final undo matters for the header edits, because `first` is copied once and used for both of them, so the project has to end each round as it began. The invariant check, which today runs only after the clip move, moves into the shared function and so covers the category change and the delete too. I leave it at the undone state, where the project is the one the round started from.

The depth check in that function stays an `ASSERT_EQ`, because a single undo makes no sense when the step count is wrong. An assertion in a helper only leaves the helper, however, so the calls go through `ASSERT_NO_FATAL_FAILURE`. Without it, the test would carry on with a project in an unknown state and report follow-up failures that hide the first one.

@@ -1,7 +1,8 @@
 // The clip context menu on the timeline screen with the real notifiers and a recorder in place
 // of the file reveal, offscreen: its entries and their enabled states, the move submenu, "Create
-// new" and "Open in Finder"; and menu moves on a real AAF's project that undo to the project as
-// it was.
+// new" confirmed and cancelled, "Open in Finder", and "Undo" and "Redo" through several moves;
+// and menu edits on a real AAF's project that undo to the project as it was and redo to the
+// project as edited.
 #include "project_sketch.h"
 #include "sample_spans.h"
 #include "timeline_screen_support.h"
@@ -139,7 +140,48 @@
             names.append(project().project()->getClip(placed.clipId)->clipName());
         return names;
     }
-
+    // The whole project, one line per track: "dx: one two", or just "spare:" without clips. Unlike
+    // the names on one track, it also shows a clip that was left behind elsewhere or lost.
+    QStringList layout() {
+        QStringList lines;
+        for (const Track& track : project().project()->tracks())
+            lines.append((QStringList{track.name() + ":"} + clipsOn(track.id())).join(' '));
+        return lines;
+    }
+    // To the two ends of the history, for edits whose number of steps is not the point.
+    void undoAll() {
+        while (project().canUndo())
+            project().undo();
+        settle();
+    }
+    void redoAll() {
+        while (project().canRedo())
+            project().redo();
+        settle();
+    }
+    // Chooses "Create new" in the submenu of that title. The dialog is modal but does not block
+    // the menu action, so control comes back here and the test can type into it. Null when no
+    // such dialog came up.
+    AddTrackDialog* openCreateNew(TimelineMenu& menu, const QString& title) {
+        choose(menu, find(*find(menu, title)->menu(), "Create new"));
+        return qobject_cast<AddTrackDialog*>(QApplication::activeModalWidget());
+    }
+    void confirmName(AddTrackDialog& dialog, const QString& name) {
+        QTest::keyClicks(&dialog.nameField(), name);
+        QTest::keyClick(&dialog.nameField(), Qt::Key_Return);
+        settle();
+    }
+    // A new track's id is not known in advance, so it is found by its name; null when there is
+    // none. The pointer is into the current project: the next edit, undo or redo ends its life.
+    const Track* trackNamed(const QString& name) {
+        for (const Track& track : project().project()->tracks())
+            if (track.name() == name)
+                return &track;
+        return nullptr;
+    }
+
+    // What layout() gives for the project as SetUp loads it.
+    const QStringList loaded{"dx: one two", "fx: three", "music: four", "spare:"};
     QStringList revealed;
     testing_support::ProjectSketch sketch;
     TrackId dx, fx, music, spare;
@@ -181,7 +223,8 @@
     EXPECT_EQ(entries(*menu)[2], (Entry{"Undo", true}));
     EXPECT_EQ(entries(*menu)[3], (Entry{"Redo", false}));
     choose(*menu, find(*menu, "Undo"));
-    EXPECT_EQ(clipsOn(dx), (QStringList{"one", "two"}));
+    // Every track is compared: the clip must be back on "dx" and gone from "fx".
+    EXPECT_EQ(layout(), loaded);
     menu = &rightClick(dx, 30 * second);
     EXPECT_EQ(entries(*menu)[3], (Entry{"Redo", true}));
 
@@ -201,8 +244,16 @@
     EXPECT_EQ(entries(*menu).back(), (Entry{"Move 2 clips to track", true}));
     choose(*menu, find(*find(*menu, "Move 2 clips to track")->menu(), "fx"));
     EXPECT_EQ(clipsOn(fx), (QStringList{"one", "two", "three"}));
-    // Moving two clips must be a single step, so that the one undo below brings both back to "dx".
+    // Both are selected on the new track, each at the start it had.
+    EXPECT_EQ(context->visualizer().value().selectedClipRefs(),
+              (ClipRefSet{{fx, one, 10 * second}, {fx, two, 100 * second}}));
+    // Moving two clips must be a single step: one undo brings both back to "dx", and one redo
+    // moves both again.
     EXPECT_EQ(project().undoDepth(), 1u);
+    project().undo();
+    EXPECT_EQ(layout(), loaded);
+    project().redo();
+    EXPECT_EQ(layout(), (QStringList{"dx:", "fx: one two three", "music: four", "spare:"}));
     project().undo();
 
     // A two-channel clip fits only the empty track; "Create new" makes one with its two
@@ -212,24 +263,81 @@
     const QMenu* move = find(*menu, "Move to track")->menu();
     ASSERT_NE(move, nullptr);
     EXPECT_EQ(entries(*move), (std::vector<Entry>{{"spare", true}, {"Create new", true}}));
-    choose(*menu, find(*move, "Create new"));
-    // The dialog is modal but does not block the menu action, so control comes back here and the
-    // test can type into it.
-    auto* dialog = qobject_cast<AddTrackDialog*>(QApplication::activeModalWidget());
+    AddTrackDialog* dialog = openCreateNew(*menu, "Move to track");
     ASSERT_NE(dialog, nullptr);
-    QTest::keyClicks(&dialog->nameField(), "Stems");
-    QTest::keyClick(&dialog->nameField(), Qt::Key_Return);
-    settle();
-    // The new track's id is not known in advance, so it is found by the name typed into the
-    // dialog.
-    const Track* created = nullptr;
-    for (const Track& track : project().project()->tracks())
-        if (track.name() == "Stems")
-            created = &track;
+    confirmName(*dialog, "Stems");
+    const Track* created = trackNamed("Stems");
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(created->channelCount(), 2);
     EXPECT_EQ(clipsOn(created->id()), (QStringList{"four"}));
     EXPECT_TRUE(clipsOn(music).isEmpty());
+    // Undone, the new track is gone and the clip is back where it was.
+    undoAll();
+    EXPECT_EQ(layout(), loaded);
+}
+
+TEST_F(ClipContextMenuTest, UndoAndRedoStepThroughSeveralMoves) {
+    // The layout after no move, after the first and after the second.
+    const std::vector<QStringList> layouts{
+        loaded,
+        {"dx: one", "fx: two three", "music: four", "spare:"},
+        {"dx: one", "fx: two", "music: four", "spare: three"},
+    };
+    TimelineMenu* menu = &rightClick(dx, 120 * second);
+    choose(*menu, find(*find(*menu, "Move to track")->menu(), "fx"));
+    EXPECT_EQ(layout(), layouts[1]);
+    menu = &rightClick(fx, 210 * second);
+    choose(*menu, find(*find(*menu, "Move to track")->menu(), "spare"));
+    EXPECT_EQ(layout(), layouts[2]);
+
+    // Two moves, so that an entry which jumped to an end of the history would be noticed.
+    const struct {
+        const char* entry;
+        size_t leadsTo; // an index into layouts, which is also the number of moves in effect
+    } steps[] = {{"Undo", 1}, {"Undo", 0}, {"Redo", 1}, {"Redo", 2}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.entry << " to " << step.leadsTo);
+        // "one" stays on "dx" throughout, so its menu can be opened at every step.
+        menu = &rightClick(dx, 30 * second);
+        choose(*menu, find(*menu, step.entry));
+        EXPECT_EQ(layout(), layouts[step.leadsTo]);
+        EXPECT_EQ(project().undoDepth(), step.leadsTo);
+        menu = &rightClick(dx, 30 * second);
+        EXPECT_EQ(entries(*menu)[2], (Entry{"Undo", step.leadsTo > 0}));
+        EXPECT_EQ(entries(*menu)[3], (Entry{"Redo", step.leadsTo + 1 < layouts.size()}));
+        // Closed by hand, because a right click does nothing while the menu is open.
+        menu->close();
+        settle();
+    }
+}
+
+TEST_F(ClipContextMenuTest, ACancelledCreateNewChangesNothingAndTheNextOneWorks) {
+    const QString title = QStringLiteral("Move 2 clips to track");
+    context->visualizer().setSelection(0, 200 * second, dx);
+    AddTrackDialog* dialog = openCreateNew(rightClick(dx, 120 * second), title);
+    ASSERT_NE(dialog, nullptr);
+    // A name is typed but not confirmed.
+    QTest::keyClicks(&dialog->nameField(), "Takes");
+    dialog->close();
+    settle();
+    EXPECT_EQ(layout(), loaded);
+    EXPECT_EQ(project().undoDepth(), 0u);
+
+    // Selected anew, so that this part does not rest on what cancelling does to the selection.
+    context->visualizer().setSelection(0, 200 * second, dx);
+    dialog = openCreateNew(rightClick(dx, 120 * second), title);
+    ASSERT_NE(dialog, nullptr);
+    confirmName(*dialog, "Takes");
+    const Track* created = trackNamed("Takes");
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(clipsOn(created->id()), (QStringList{"one", "two"}));
+    EXPECT_TRUE(clipsOn(dx).isEmpty());
+    // The layout is taken as it is, wherever among the tracks the new one was put.
+    const QStringList withTakes = layout();
+    undoAll();
+    EXPECT_EQ(layout(), loaded);
+    redoAll();
+    EXPECT_EQ(layout(), withTakes);
 }
 
 TEST_F(ClipContextMenuTest, Screenshot) {
@@ -248,8 +356,30 @@
 
 #if defined(WEAVER_EXE)
 // A real AAF's project: a move through the clip menu and a delete and category change through
-// the header menu each undo back to the project as it was.
-class MenuEditsOnARealProject : public testing_support::RealProjectEdits {};
+// the header menu each undo back to the project as it was, and redo to the project as edited.
+class MenuEditsOnARealProject : public testing_support::RealProjectEdits {
+protected:
+    // Call it right after an edit, with the fingerprint and the undo depth from before it. It
+    // leaves the edit undone.
+    void expectOneStepBothWays(const QString& before, size_t depth) {
+        const QString after = testing_support::fingerprint(notifier);
+        // Without this check, an edit that did nothing would pass the comparisons below.
+        EXPECT_NE(after, before);
+        // Exactly one step, or the single undo below would not be enough.
+        ASSERT_EQ(notifier.undoDepth(), depth + 1);
+        notifier.undo();
+        EXPECT_EQ(testing_support::fingerprint(notifier), before);
+        notifier.redo();
+        EXPECT_EQ(testing_support::fingerprint(notifier), after);
+        EXPECT_EQ(notifier.undoDepth(), depth + 1);
+        notifier.undo();
+        EXPECT_EQ(testing_support::fingerprint(notifier), before);
+        // The fingerprint shows that the content came back; this also checks the notifier's own
+        // rules after the undo.
+        const QStringList broken = testing_support::checkNotifierInvariants(notifier);
+        EXPECT_TRUE(broken.isEmpty()) << broken.join('\n').toStdString();
+    }
+};
 
 TEST_F(MenuEditsOnARealProject, EachEditUndoesToTheProjectAsItWas) {
     QStringList paths;
@@ -284,15 +414,7 @@
     EXPECT_EQ(paths, (QStringList{project.getClip(content->first.placed.clipId)->path()}));
     find(*find(*menu.menu(), "Move to track")->menu(), content->targets.front().name())->trigger();
     menu.close();
-    // Without this check, an edit that did nothing would pass the undo comparison below.
-    EXPECT_NE(testing_support::fingerprint(notifier), before);
-    ASSERT_EQ(notifier.undoDepth(), steps + 1);
-    notifier.undo();
-    EXPECT_EQ(testing_support::fingerprint(notifier), before);
-    // The fingerprint shows that the content came back; this also checks the notifier's own rules
-    // after the undo.
-    const QStringList broken = testing_support::checkNotifierInvariants(notifier);
-    EXPECT_TRUE(broken.isEmpty()) << broken.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOneStepBothWays(before, steps));
 
     // The header menu of the first track: a category it does not have (sorted after), and
     // delete.
@@ -325,12 +447,7 @@
         // being shown.
         std::unique_ptr<TimelineMenu> headerMenu(buildTrackHeaderMenu(header, first));
         e.choose(*headerMenu);
-        EXPECT_NE(testing_support::fingerprint(notifier), unchanged);
-        // Exactly one step must have been added, or the single undo below would not be enough to
-        // restore the project.
-        ASSERT_EQ(notifier.undoDepth(), depth + 1);
-        notifier.undo();
-        EXPECT_EQ(testing_support::fingerprint(notifier), unchanged);
+        ASSERT_NO_FATAL_FAILURE(expectOneStepBothWays(unchanged, depth));
     }
 }
 #endif
